make_stored_zip cannot make a correct zip of very many entries. The end record keeps the entry count in 16 bits, so an archive of 70000 entries claims 4464, and the function still returns true. Tests of large archives need a zip whose count readers can trust, in the Zip64 form from 65535 entries on. Names, sizes or offsets too large for zip's own fields should make it return false and leave the path alone. Overlapping zips should also stop holding a full copy of the remaining bytes for every entry. Smaller archives must come out byte for byte as today.

The weak point is the end record that make_stored_zip writes after the central directory. It stores entries.size() twice through put16, and a 16-bit field can only hold the count modulo 65536. Nothing checks the count first, so a test that asks for more entries gets a file whose end record is wrong, together with a return value of true.

Take 70000 entries with names of 5 bytes and data of 1 byte each, without overlap. A local header is 30 bytes plus the name, so each entry takes 36 bytes and the body is 2,520,000 bytes. A central header is 46 bytes plus the name, so the directory is 3,570,000 bytes. Both of those numbers fit in 32 bits, and the present lines store them correctly. The count, however, comes out as 70000 minus 65536, which is 4464. A reader that trusts the count stops early, and a reader that compares the count with the directory may reject the file.

Zip has a standard answer for this, the Zip64 end record. It carries the count in 64 bits, and a small locator after it tells the reader where it starts. The classic end record still comes last, with 0xFFFF in its count fields as the sign that the real number is in the Zip64 record. For the example, the Zip64 record starts at 6,090,000, directly after the directory. It is 56 bytes long, so the locator starts at 6,090,056 and the classic record at 6,090,076.

The switch has to happen at 65535 and not at 65536. The value 65535 does fit in 16 bits, but it is exactly the marker 0xFFFF, so a plain end record with that count sends a reader looking for a Zip64 record that is absent. I therefore test count >= 0xFFFF. An archive of 65534 entries keeps only the classic record, and one of 65535 entries gains the two extra records. That boundary is the one place where a count that fits today still gives different bytes.

I put the records after the directory into a function of their own, end_records, which takes the count, the directory size and the directory offset. The locator needs the position of the Zip64 record, and that is simply the offset plus the size, because the record follows the directory at once. I widen the sum to quint64 before adding, since two 32-bit values can overflow together even when each of them fits. The 64-bit fields need a put64, which writes the low half first through put32 and so keeps the byte order of the other numbers.

Zip64 could also carry sizes and offsets above 32 bits through extra fields in the headers. I leave that out. The whole archive is assembled in memory before it is written, so a test that needs more than 4 GiB is a poor fit for this helper anyway. Supporting it would put extra fields into both kinds of header, while header writes an extra length of 0 today. The entry count is the limit that a test can reach with a file of a few megabytes.

Those other fields still deserve an honest answer. At present a name of 65540 bytes gets a stored length of 4, and the reader then takes the remaining name bytes for file data. The quint32 casts on sizes and offsets cut large values in the same way. I add fields_fit, which adds up the body and the directory in 64 bits and checks each name against 0xFFFF. make_stored_zip calls it first and returns false before it builds anything or opens the file, so whatever was at the path stays there.

The sum has to follow the layout. With overlap, only the last entry's own data reaches the file, so fields_fit counts the data of that entry alone. Counting the others would refuse an archive because of bytes that are never written. The headers count for every entry in both layouts. The checks use strictly less than 0xFFFFFFFF, because that value is itself a Zip64 marker in the 32-bit fields. Since every single size and offset lies within the body, checking the body total covers them all.

The second obstacle to many entries is memory. The datas vector keeps the complete data of each entry until the directory is written, and with overlap that data is all the bytes after the entry's header. For 2000 overlapping entries with names of one byte, each header is 31 bytes and the average remainder is about 31,000 bytes, so datas holds about 62 MB for an archive of well under 1 MB. The total grows with the square of the count.

The directory does not need those bytes. header uses its data argument only for the size and the CRC, so I pass these two numbers in a small struct, StoredContent, which content_of fills. Two quint32 values make 8 bytes per entry, or 16,000 bytes in the example of 2000 entries. It also means that the CRC is worked out once per entry, where today it is worked out for the local header and then again for the central one.

With that in place the overlap branch can grow body directly from the back, and the separate rest variable has no purpose any more. The order matters: content_of(body) has to run before the new header is put in front, because the entry's data is what follows its header. For names "a" and "b" and last data "xyz", b gets size 3 and body becomes 34 bytes. Then a gets size 34 and body becomes 65 bytes. The present lines give the same sizes, and the headers stay at 0 and 31.

Overlap remains quadratic in time, because every CRC still runs over the whole remainder. Combining CRCs mathematically would avoid that, but it is a good deal of subtle code for a test helper whose CRC is meant to be easy to check. Overlapping archives of a few thousand entries become cheap in memory, while one of 65535 entries would be correct but slow. The plain layout passes over each entry's data once, so large counts are practical there.

The callers in the safety tests pass a path and a list of entries, sometimes with the overlap argument, and assert on the bool. The signature and the meaning of true are unchanged for them. The entry headers keep version 20, since no entry uses a Zip64 field itself; only the Zip64 end record states version 45. An empty list still passes fields_fit and gives a lone classic end record with a count of 0, in either layout.

A test should pin down both sides of the boundary: 65534 entries without the signature 0x06064b50 and 65535 entries with it. It should also open a plain archive of 70000 entries through libarchive and count what comes back. A name of 65535 bytes should be accepted, while one of 65536 bytes should return false and create no file. For the memory change, the useful check is that the two-entry overlap example still has a body of 65 bytes, with sizes 34 and 3 in both the local and the central headers.

@@ -1,8 +1,10 @@
 /*
  * Makes the archives that tests read, in two ways. make_archive goes through libarchive and can
  * hold links, devices and pipes as well as files and folders. make_stored_zip puts a zip together
- * byte by byte, which gives control over raw names, modes and overlapping entries. Both return
- * false when a step fails, and a file may then be left at the path.
+ * byte by byte, which gives control over raw names, modes and overlapping entries, and takes more
+ * entries than a classic zip can count. Both return false when a step fails, and a file may then
+ * be left at the path. Entries that do not fit zip's fields make make_stored_zip return false
+ * before it touches the path.
  */
 #include "support/archive_maker.h"
 
@@ -137,8 +139,24 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+// What the headers say about an entry's data. It is kept in place of the data, which with overlap
+// is nearly the whole body for every entry.
+struct StoredContent {
+    quint32 size = 0;
+    quint32 crc = 0;
+};
+
+StoredContent content_of(const QByteArray& data) {
+    return {quint32(data.size()), crc32_of(data)};
+}
+
 // A local header (signature 0x04034b50) or a central one (0x02014b50) of a stored entry.
-QByteArray header(bool central, const QByteArray& name, const QByteArray& data, unsigned mode, quint32 offset) {
+QByteArray header(bool central, const QByteArray& name, const StoredContent& content, unsigned mode, quint32 offset) {
     QByteArray out;
     put32(out, central ? 0x02014b50 : 0x04034b50);
     if (central)
@@ -147,10 +165,10 @@
     put16(out, 0);                  // flags: no UTF-8 mark
     put16(out, 0);                  // stored
     put32(out, 0);                  // time and date
-    put32(out, crc32_of(data));
+    put32(out, content.crc);
     // Compressed and full size, which are the same for a stored entry.
-    put32(out, quint32(data.size()));
-    put32(out, quint32(data.size()));
+    put32(out, content.size);
+    put32(out, content.size);
     put16(out, quint32(name.size()));
     put16(out, 0);  // extra
     if (central) {
@@ -165,25 +183,79 @@
     return out + name;
 }
 
+// Whether zip's 16-bit name lengths and 32-bit sizes and offsets can hold these entries. Their
+// count is no limit, as end_records has a wider form for it.
+bool fields_fit(const std::vector<StoredEntry>& entries, bool overlap) {
+    quint64 body = 0;
+    quint64 directory = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const quint64 name = quint64(entries[i].name.size());
+        if (name > 0xFFFF)
+            return false;
+        // The fixed parts of a local and a central header are 30 and 46 bytes.
+        body += 30 + name;
+        directory += 46 + name;
+        // With overlap, only the last entry's own data is written.
+        if (!overlap || i + 1 == entries.size())
+            body += quint64(entries[i].data.size());
+    }
+    // 0xFFFFFFFF itself would tell a reader to look for a Zip64 value.
+    return body < 0xFFFFFFFF && directory < 0xFFFFFFFF;
+}
+
+// What follows the central directory. A count of 0xFFFF in the classic end record means that the
+// real one is in a Zip64 record, so that record is written from 0xFFFF entries on.
+QByteArray end_records(std::size_t count, quint32 directory_size, quint32 directory_offset) {
+    QByteArray out;
+    const bool zip64 = count >= 0xFFFF;
+    if (zip64) {
+        put32(out, 0x06064b50);
+        put64(out, 44);             // bytes of this record after this field
+        put16(out, (3 << 8) | 45);  // made on Unix
+        put16(out, 45);             // version needed
+        put64(out, 0);              // disks
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        // The locator, by which a reader finds the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk of the record
+        put64(out, quint64(directory_offset) + directory_size);
+        put32(out, 1);  // number of disks
+    }
+    const quint32 short_count = zip64 ? 0xFFFF : quint32(count);
+    put32(out, 0x06054b50);
+    put32(out, 0);  // disks
+    put16(out, short_count);
+    put16(out, short_count);
+    put32(out, directory_size);
+    put32(out, directory_offset);
+    put16(out, 0);  // comment
+    return out;
+}
+
 }  // namespace
 
 // With overlap, only the last entry's own data is used. For names "a" and "b" and last data of 3
 // bytes, b's header is 31 bytes, so a's data is 34 bytes and the body 65, with the headers at 0
 // and 31.
 bool make_stored_zip(const QString& path, const std::vector<StoredEntry>& entries, bool overlap) {
+    if (!fields_fit(entries, overlap))
+        return false;
     QByteArray body;
-    std::vector<QByteArray> datas(entries.size());
+    std::vector<StoredContent> contents(entries.size());
     std::vector<quint32> offsets(entries.size());
     if (overlap) {
         // From the last entry back: each one's data is all that follows its header.
-        QByteArray rest = entries.empty() ? QByteArray() : entries.back().data;
+        if (!entries.empty())
+            body = entries.back().data;
         // Backwards because a header holds the size and CRC of its data, which here includes the
         // finished headers after it.
         for (std::size_t i = entries.size(); i-- > 0;) {
-            datas[i] = rest;
-            rest = header(false, entries[i].name, rest, entries[i].mode, 0) + rest;
-        }
-        body = rest;
+            contents[i] = content_of(body);
+            body = header(false, entries[i].name, contents[i], entries[i].mode, 0) + body;
+        }
         quint32 at = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             offsets[i] = at;
@@ -193,25 +265,18 @@
         }
     } else {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            datas[i] = entries[i].data;
+            contents[i] = content_of(entries[i].data);
             offsets[i] = quint32(body.size());
-            body += header(false, entries[i].name, datas[i], entries[i].mode, 0) + datas[i];
+            body += header(false, entries[i].name, contents[i], entries[i].mode, 0) + entries[i].data;
         }
     }
     // Built last, since it repeats each entry's size and CRC and needs the offset of its local
     // header.
     QByteArray directory;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        directory += header(true, entries[i].name, datas[i], entries[i].mode, offsets[i]);
-    QByteArray end;
-    put32(end, 0x06054b50);
-    put32(end, 0);  // disks
-    put16(end, quint32(entries.size()));
-    put16(end, quint32(entries.size()));
-    put32(end, quint32(directory.size()));
+        directory += header(true, entries[i].name, contents[i], entries[i].mode, offsets[i]);
     // The directory starts where the body ends, so the body's size is its offset.
-    put32(end, quint32(body.size()));
-    put16(end, 0);  // comment
+    const QByteArray end = end_records(entries.size(), quint32(directory.size()), quint32(body.size()));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body + directory + end) == body.size() + directory.size() + end.size();
 }
